When something goes wrong, the skeleton data cache tests report it poorly. Some checks read the newest log line or a returned skeleton without making sure that there is one, so a regression can crash the run instead of failing one test. The failed-load test accepts either empty data or null for both broken atlases, although the cache promises to hand a failure back as it came. Make these failures readable, hold each kind of failed load to its own result, and cover what happens to slots and later requests after a failure.

The weakness is in how these tests behave when the cache is wrong, not when it is right. Two checks call `log.lines().back()` directly. `lines()` returns a vector, and `back()` on an empty vector is undefined behaviour, so if the cache stops logging under the captured tag, the test binary may crash or print garbage. The person who broke the log line then learns nothing about which line was expected.

The failed-load loop has a different problem. Its central check is `EXPECT_TRUE(!data || data->isEmpty())`, applied to both "Broken.atlas" and "Null.atlas". The fixture's loader gives empty data for the first name and null for the second, and the cache's contract says that a failed load is handed back as it came. The present check cannot tell these results apart, and when it fails it prints only that an expression was false. The result of the second request in the loop is not looked at either.

A concrete case shows the gap. Suppose the cache turned the empty data for "Broken.atlas" into null. Then `!data` is true, the present check passes, and the load count is still 2. Under the new lines the first attempt compares "null" with the expected "empty data", and the failure message shows both. In the other direction, empty data invented for "Null.atlas" also passes today, whereas the new check expects "null" and gets "empty data".

I want one small vocabulary for the result of a request, so I add a function `outcome` that turns a `SkeletonData` pointer into "null", "empty data" or "loaded data". Comparing strings may look indirect, but it suits gtest well: `EXPECT_EQ` prints both values, so the report states what came back in words instead of an address or a bare false. The alternative is a null check plus an `isEmpty` check at each site, which takes more lines and needs an `ASSERT` between the two to avoid dereferencing null.

For the log I add `lastLine`, which copies the captured lines and returns the newest one, or "(nothing logged)" when there is none. With a working cache the hit check still compares against "Propose_View.atlas Created From Cache Animations ", exactly as before. With a silent cache it now compares that text with "(nothing logged)" and fails normally. I considered an `ASSERT_FALSE(log.lines().empty())` before each use, but that stops the test earlier than necessary and is easy to forget at the next site.

The fixture already records each load as the JSON name, a bar and the atlas name, yet the checks I am replacing look only at `loads.size()`. Comparing the vector itself is stricter and reads better when it fails. In the hit test the expected content is the single entry "Propose_View.json|Propose_View.atlas". If the second request loaded again, the present check would report 2 against 1, while the new one prints both entries and so names the pair that was loaded once too often.

In the shared-atlas test, `second.get() == first.get()` also holds when both pointers are null. I therefore assert that the first request gave loaded data before comparing. The warning goes into a local string and is streamed into the failure message, because a failed `EXPECT_NE` on a `find` result otherwise says only that a position equals `npos`. The expectation itself stays the same: the newest line must contain "Boy.json".

Inside the failed-load loop, each atlas now makes two attempts and checks the outcome, the recorded loads and the missing flag after each one. After attempt 1 for "Null.atlas", `loads` must hold "x.json|Null.atlas" once, and after attempt 2 it must hold it twice. A `SCOPED_TRACE` names the atlas, so every check in the loop carries that context rather than just the one that streamed `atlas`. The checks after the loop stay: `SpineIndex` is 1, `SpineResetData` is 1000, and the key "1000" is absent.

Trying again is only half of the behaviour that matters, since the other half is what happens once the retry succeeds. A new case first requests "Null.atlas" and gets null, then installs a loader that succeeds. The next request must give loaded data in slot 1, because the failure used up no slot, and a third request must return the same pointer. Two entries in `loads` confirm that the third request was a hit. The cache replaces its loader through `setLoader`, which the game fixture also uses to put the file loader back, so the swap does not leak into other tests.

The second new case puts a failure between two good atlases. "Boy.atlas" takes slot 1, "Broken.atlas" fails, and "Girl.atlas" must then take slot 2 with its name under the key "1001". Both good atlases are requested again and must return their first data, and `loads` must hold exactly the three pairs in order. The existing checks on the counters start from a fresh store, so they would probably miss a failure that disturbs an entry already in the table.

The growth test builds its 260 entries without looking at them, and its later picks compare pointers. If some of those loads returned null, the comparison could be null against null. I add an assertion inside the building loop, which names the index that failed. It has to be an `ASSERT`, since one bad entry probably means that the rest are bad too, and hundreds of repeated failures would bury the first.

The test on real files dereferences `second` straight after `createSkeleton`. The contract says that unreadable files still give an empty skeleton, so null is not expected, but a regression there would crash the run. I assert the pointer first and then check that the node's data is loaded before comparing its address with `shared`. Checking the data first also gives a clear answer when the cache handed over a stand-in instead of the data from the first load.

The missing-files test says in its comment that a later request can try the files again, but it makes only one request. I add a second one and require that it also gives a usable, empty node and leaves "Nobody.atlas" unrecorded. In addition, `recordedSlot` must be 0 and `nextSlot` must be 1 afterwards, which pins down that missing files use up nothing. I stream the captured log into the "Nobody.json" check so that a changed message can be read directly. I do not count the log lines across the two requests, because missing assets are reported once per file and other code may mention the name as well.

These changes rest on the cache's documented contract and on values that the surrounding checks already rely on, so they should pass with the program as it stands, although that still has to be confirmed by a run. None of the replaced checks becomes looser: the size checks become content checks, and the either-or check becomes one exact result for each atlas. The cache itself needs no change, since the aim is that a future mistake in its failure path shows up as a named, readable failure.

@@ -15,6 +15,19 @@
 
 using stage::RefPtr;
 using stage::SkeletonData;
+
+// What a request came back with, in words, so that a failed check names the result it got.
+std::string outcome(const SkeletonData* data) {
+    if (!data) return "null";
+    return data->isEmpty() ? "empty data" : "loaded data";
+}
+
+// The newest captured line. With nothing logged it gives a text that fails the check, where back()
+// on the empty list could take the whole run down.
+std::string lastLine(const stage::test::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    return lines.empty() ? std::string("(nothing logged)") : lines.back();
+}
 
 // Loads one-bone data for any pair, or empty data for the names it is told are broken, and counts.
 class SkeletonDataCacheTest : public test::GameFixture {
@@ -53,8 +66,8 @@
     // the lookup, and the first load decides it.
     RefPtr<SkeletonData> again = cache.dataFor("Propose_View.json", "Propose_View.atlas", 0.5f);
     EXPECT_EQ(again.get(), first.get());
-    EXPECT_EQ(loads.size(), 1u);
-    EXPECT_EQ(log.lines().back(), "Propose_View.atlas Created From Cache Animations ");
+    EXPECT_EQ(loads, std::vector<std::string>{"Propose_View.json|Propose_View.atlas"});
+    EXPECT_EQ(lastLine(log), "Propose_View.atlas Created From Cache Animations ");
 
     cache.dataFor("Girl.json", "Girl.atlas", 1.0f);
     EXPECT_EQ(settings().getInt("SpineDataIndexNumber_Girl.atlas"), 2);
@@ -64,23 +77,32 @@
 TEST_F(SkeletonDataCacheTest, AnotherJsonWithACachedAtlasGetsTheFirstDataAndAWarning) {
     stage::test::LogCapture log("skeleton-cache");
     RefPtr<SkeletonData> first = cache.dataFor("Boy.json", "People.atlas", 1.0f);
+    ASSERT_EQ(outcome(first.get()), "loaded data");
     RefPtr<SkeletonData> second = cache.dataFor("Girl.json", "People.atlas", 1.0f);
     EXPECT_EQ(second.get(), first.get());
-    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads, std::vector<std::string>{"Boy.json|People.atlas"});
     // The warning names the json the shared data came from, not the one just asked for.
-    EXPECT_NE(log.lines().back().find("Boy.json"), std::string::npos);
+    const std::string warning = lastLine(log);
+    EXPECT_NE(warning.find("Boy.json"), std::string::npos) << warning;
 }
 
 // Covers both ways a load can fail, empty data and null. Neither may set the flag, or later
 // requests would be served the failure from the table.
 TEST_F(SkeletonDataCacheTest, AFailedLoadIsNotKeptAndIsTriedAgain) {
-    for (const char* atlas : {"Broken.atlas", "Null.atlas"}) {
+    struct Failure {
+        std::string atlas;
+        std::string expected;
+    };
+    // The caller gets the failure as the loader gave it, on the retry as on the first attempt.
+    for (const Failure& failure : {Failure{"Broken.atlas", "empty data"}, Failure{"Null.atlas", "null"}}) {
+        SCOPED_TRACE(failure.atlas);
         loads.clear();
-        RefPtr<SkeletonData> data = cache.dataFor("x.json", atlas, 1.0f);
-        EXPECT_TRUE(!data || data->isEmpty());
-        cache.dataFor("x.json", atlas, 1.0f);
-        EXPECT_EQ(loads.size(), 2u) << atlas;
-        EXPECT_FALSE(settings().has(std::string("SpineDataFlag_") + atlas));
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            RefPtr<SkeletonData> data = cache.dataFor("x.json", failure.atlas, 1.0f);
+            EXPECT_EQ(outcome(data.get()), failure.expected) << "attempt " << attempt;
+            EXPECT_EQ(loads, std::vector<std::string>(attempt, "x.json|" + failure.atlas));
+            EXPECT_FALSE(settings().has("SpineDataFlag_" + failure.atlas)) << "attempt " << attempt;
+        }
     }
     // Four failed attempts have used up no slot and no name key.
     EXPECT_EQ(settings().getInt("SpineIndex"), 1);
@@ -88,11 +110,46 @@
     EXPECT_FALSE(settings().has("1000"));
 }
 
+// The files become readable between two requests: the atlas then takes the slot a first load would
+// have taken, and is a hit from there on.
+TEST_F(SkeletonDataCacheTest, AnAtlasThatLoadsAfterAFailureIsKeptFromThenOn) {
+    EXPECT_EQ(outcome(cache.dataFor("Late.json", "Null.atlas", 1.0f).get()), "null");
+
+    cache.setLoader([this](const std::string& json, const std::string& atlas, float) -> RefPtr<SkeletonData> {
+        loads.push_back(json + "|" + atlas);
+        return RefPtr<SkeletonData>(SkeletonData::createFromJson(R"({"bones":[{"name":"root"}]})", nullptr));
+    });
+    RefPtr<SkeletonData> data = cache.dataFor("Late.json", "Null.atlas", 1.0f);
+    ASSERT_EQ(outcome(data.get()), "loaded data");
+    EXPECT_EQ(settings().getInt("SpineDataIndexNumber_Null.atlas"), 1);
+    EXPECT_EQ(cache.dataFor("Late.json", "Null.atlas", 1.0f).get(), data.get());
+    EXPECT_EQ(loads, std::vector<std::string>(2, "Late.json|Null.atlas"));
+}
+
+TEST_F(SkeletonDataCacheTest, AFailedLoadBetweenTwoAtlasesLeavesTheirSlotsAlone) {
+    RefPtr<SkeletonData> boy = cache.dataFor("Boy.json", "Boy.atlas", 1.0f);
+    ASSERT_EQ(outcome(boy.get()), "loaded data");
+    EXPECT_EQ(outcome(cache.dataFor("x.json", "Broken.atlas", 1.0f).get()), "empty data");
+    RefPtr<SkeletonData> girl = cache.dataFor("Girl.json", "Girl.atlas", 1.0f);
+    ASSERT_EQ(outcome(girl.get()), "loaded data");
+
+    // The slots and name keys run on as if the failed request had not been made.
+    EXPECT_EQ(settings().getInt("SpineDataIndexNumber_Boy.atlas"), 1);
+    EXPECT_EQ(settings().getInt("SpineDataIndexNumber_Girl.atlas"), 2);
+    EXPECT_EQ(settings().getString("1001"), "Girl.atlas");
+    EXPECT_EQ(cache.dataFor("Boy.json", "Boy.atlas", 1.0f).get(), boy.get());
+    EXPECT_EQ(cache.dataFor("Girl.json", "Girl.atlas", 1.0f).get(), girl.get());
+    EXPECT_EQ(loads, (std::vector<std::string>{"Boy.json|Boy.atlas", "x.json|Broken.atlas", "Girl.json|Girl.atlas"}));
+}
+
 TEST_F(SkeletonDataCacheTest, TheTableGrowsPastItsFirstTwoHundredSlots) {
     const int atlases = 260;
     std::vector<RefPtr<SkeletonData>> data;
-    for (int i = 0; i < atlases; ++i)
+    for (int i = 0; i < atlases; ++i) {
         data.push_back(cache.dataFor("c.json", "c" + std::to_string(i) + ".atlas", 1.0f));
+        // Stops at the first bad entry; the picks below would take null for equal to null.
+        ASSERT_EQ(outcome(data.back().get()), "loaded data") << "atlas " << i;
+    }
     // Slots count from 1, so c259, the last atlas, sits in slot 260 and the table must be larger
     // than the number of atlases.
     EXPECT_GT(cache.slotCount(), static_cast<std::size_t>(atlases));
@@ -158,6 +215,8 @@
 
     stage::RefPtr<stage::SkeletonNode> second =
         SkeletonDataCache::instance().createSkeleton("skeleton/hero-3.8.json", "skeleton/hero.atlas");
+    ASSERT_TRUE(second) << log.joined();
+    ASSERT_EQ(outcome(second->getSkeletonData()), "loaded data") << log.joined();
     EXPECT_EQ(second->getSkeletonData(), shared);
     EXPECT_FALSE(second->isEmpty());
     ASSERT_FALSE(second->getAnimations().empty());
@@ -178,7 +237,15 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->isEmpty());
     EXPECT_FALSE(skeleton_cache::isRecorded("Nobody.atlas"));
-    EXPECT_TRUE(log.has("Nobody.json"));
+    EXPECT_TRUE(log.has("Nobody.json")) << log.joined();
+
+    // The second request fails in the same way, and the two together have used up no slot.
+    stage::SkeletonNode* again = SkeletonDataCache::instance().createSkeleton("Nobody.json", "Nobody.atlas");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEmpty());
+    EXPECT_FALSE(skeleton_cache::isRecorded("Nobody.atlas"));
+    EXPECT_EQ(skeleton_cache::recordedSlot("Nobody.atlas"), 0);
+    EXPECT_EQ(skeleton_cache::nextSlot(), 1);
 }
 
 }  // namespace
